In replace_file, the handling of a failed write, flush or close of the temporary file is hard to follow, because the result flag and errno are juggled together. Make that step easier to read, while callers keep getting the same result and error code.

After setting the permissions, replace_file writes the bytes, flushes them, saves errno, closes the descriptor and then decides which errno survives. That decision hangs on `::close(fd) != 0 && ok`, whose else branch covers three different outcomes: everything worked, only the write or flush failed, or the close failed as well. The rule behind it is simple, namely that the first failure wins, but a reader has to work through the combinations to find it.

I will move the sequence into a static helper, write_and_close, which always closes the descriptor and returns whether every step succeeded. Inside it, `written` and `closed` are separate facts, and errno is restored only when `written` is false. The helper could return an errno value with 0 for success, but the flush goes through the replaceable pointer file_fsync_call, and a stand-in that returns -1 without setting errno could then pass for success. A bool result plus errno avoids that and matches how write_all already reports failure.

Suppose the flush fails with EIO and the close then fails with EBADF. Today `ok` is already false, so the else branch puts EIO back; with the helper, `written` is false and EIO is restored too. If the write and flush succeed but the close fails with EDQUOT, the present code sets `ok` to false and leaves EDQUOT in errno. The helper returns false with the same value. The one difference is that errno is no longer written back after full success, when its value carries no meaning.

The error code matters because callers such as the deal record saving turn it into text with std::strerror. The comment about flushing before the rename moves along with the flush it explains. A test should make file_fsync_call fail with a chosen errno and check that replace_file returns false, reports that value and leaves the old file intact.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// Writes and flushes `bytes`, and closes `fd` even when that fails. On failure
+// errno is that of the first step that went wrong.
+static bool write_and_close(int fd, const std::string &bytes)
+{
+    // The data must be on the disk before the rename, or a power cut can
+    // leave the name pointing at an empty file.
+    const bool written = write_all(fd, bytes) && file_fsync_call(fd) == 0;
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = saved;
+    return written && closed;
+}
+
 bool replace_file(const char *path, const std::string &bytes, int *error, void (*before_rename)())
 {
     const std::string target = link_target(path);
@@ -72,14 +85,7 @@
         // The new file keeps the old one's permissions.
         struct stat st;
         if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
-        // The data must be on the disk before the rename, or a power cut can
-        // leave the name pointing at an empty file.
-        ok = write_all(fd, bytes) && file_fsync_call(fd) == 0;
-        const int saved = errno;
-        if (::close(fd) != 0 && ok)
-            ok = false;
-        else
-            errno = saved;
+        ok = write_and_close(fd, bytes);
     }
     if (ok) {
         if (before_rename) before_rename();
